The arrow buttons in the calendar's heading move the shown date by one month per click, so reaching sessions from a few years back takes dozens of clicks. The buttons also give only the neighbouring month's name, so in January nothing on the button tells which December it leads to.

Holding Shift while clicking an arrow should move a whole year. Turning the mouse wheel over the heading should make the same steps, up for earlier and down for later. The arrows' tooltips should give the month and year they lead to, with and without Shift. A plain click must keep moving one month.

The two arrow handlers, btbPrevMonthClick and btbNextMonthClick, pass a fixed -1 or 1 to IncMonth and then call UpdateCalendar. Distance therefore costs clicks in direct proportion. With 15 March 2024 shown, a session from March 2021 is 36 clicks on the previous-month button away. Each click rebuilds the grid, so the way there is slow to look at as well as tedious to click.

The captions make this a little worse. UpdateCalendar fills the buttons from PreviousMonthName and NextMonthName, which are bare month names, while only lblMonth gets the month together with its year. With 15 January 2024 shown, the left button reads "December" and leaves it to the user to work out that this is December 2023. Once a button can also jump a year, it has to say where each of its two steps ends.

I let the handlers ask a small helper, MonthStep, which returns 12 when Shift is held and 1 otherwise. The previous handler negates that value and the next handler uses it as it is. With 15 March 2024 shown, a plain click on the left arrow still gives 15 February 2024, and a click with Shift gives 15 March 2023, so March 2021 is three clicks away. Both handlers keep their names and signatures, so any code that calls them without Shift held gets the one-month step it gets now.

A separate pair of year buttons would be the obvious alternative. However, the heading places its children by hand: FitButtons moves Today next to the previous-month button, and two more buttons would take width from lblMonth on a narrow window. They would also need members declared in the header. A modifier on the existing buttons needs neither. The main window's maximise command already gives Shift a wider meaning, namely every window instead of one, so the idea is not foreign to this program.

For the wheel I use the event filter that already watches pnlTop. At present it acts on QEvent::Resize alone, and a wheel event over the heading goes straight to the base filter, where probably nothing happens with it. The label and the buttons do not use the wheel themselves, so Qt passes their wheel events on to pnlTop and the whole heading responds. The new branch accepts the event and returns true. The comment above the function says that no event is swallowed, so it has to change as well.

Wheel deltas need some care. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send small parts of that. Stepping on the sign of every event would race through the months. I therefore add the deltas up and step only for whole notches. Three events of 45 give 45, 90 and 135: the first two move nothing, and the third moves one month and keeps 15 for later. Integer division and remainder both truncate toward zero in C++, so turning the wheel the other way behaves symmetrically.

That running sum has to live somewhere between events. A member would be the natural place, but it means a header change for one integer that only this branch reads. A dynamic property on pnlTop holds it just as well and disappears with the panel. Setting the property sends a property-change event through the same filter, but that event is neither a wheel nor a resize event, so it passes on to the base filter without effect.

When one event carries several notches, I move the date once by the total rather than calling a click handler per notch. The grid is then rebuilt once. A single move is also kinder to the day: IncMonth falls back to the month's last day when the day does not exist there, so 31 March 2024 moved by two notches lands on 31 January, while two separate steps would pass through 29 February and end on 29 January. A year step from 29 February lands on 28 February by the same rule.

For the tooltips I want the wording of the heading, month and year in the user's format settings. MonthCaption produces that, but only for the model's own ShownDate. Changing the date on model_ and putting it back would be fragile, and copying model_ would copy all the sessions found. A fresh CalendarModel built from Settings() holds no sessions and gives the caption for any date. For 15 January 2024 and English month names, the left button's tooltip becomes "December 2023" with "with Shift: January 2023" on the second line.

Tests should pin down that a plain click still moves one month, that a click with Shift moves twelve in either direction, and that a wheel delta of 120 over pnlTop goes back a month while -120 goes forward. They should also cover the partial deltas, and the tooltip across a year boundary. One limit depends on the desktop: where Shift turns the wheel into horizontal scrolling, the vertical delta is zero and the wheel moves nothing, but a click with Shift still moves the year.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -39,7 +40,27 @@
 // How often the window looks at a running search's progress.
 constexpr int kSearchPollMs = 100;
 
+// The months an arrow button moves while Shift is held.
+constexpr int kYearStep = 12;
+// The property of the top panel that keeps the part of a wheel notch not used yet.
+constexpr char kWheelAngle[] = "wheelAngle";
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The months that one click of an arrow button or one wheel notch moves.
+int MonthStep() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kYearStep : 1; }
+
+// Where an arrow button leads, without and with Shift, written as the heading writes a month.
+// direction: -1 for the previous-month button, 1 for the next-month button.
+QString StepTip(const CalendarModel& model, int direction) {
+    // The captions need only a date and the formats, so the sessions are not copied.
+    CalendarModel target(model.Settings());
+    const auto caption = [&](int months) {
+        target.ShownDate = IncMonth(model.ShownDate, direction * months);
+        return Q(target.MonthCaption());
+    };
+    return QStringLiteral("%1\nwith Shift: %2").arg(caption(1), caption(kYearStep));
+}
 
 QWidget* Frame(QWidget* window) {
     QWidget* sub = TMDIMain::SubWindowOf(window);
@@ -168,9 +189,24 @@
     connect(lbxTrainings, &QListWidget::itemDoubleClicked, this, [this] { lbxTrainingsDblClick(); });
 }
 
-// Resizes of the three watched widgets lay out their contents again. Every event still reaches the
-// base filter, so none is swallowed here.
+// Resizes of the three watched widgets lay out their contents again. A wheel turn over the top
+// panel moves the shown month and is used up here; every other event still reaches the base
+// filter.
 bool TfrmCalendar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pnlTop && event->type() == QEvent::Wheel) {
+        // Touchpads and fine wheels send parts of a notch, which add up until a notch is whole.
+        const int angle = pnlTop->property(kWheelAngle).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        pnlTop->setProperty(kWheelAngle, angle % QWheelEvent::DefaultDeltasPerStep);
+        // Up is positive and goes to the earlier months. Several notches move the date once, so
+        // the grid is rebuilt once.
+        if (notches != 0) {
+            model_.ShownDate = IncMonth(model_.ShownDate, -notches * MonthStep());
+            UpdateCalendar();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == pnlTop) pnlTopResize();
         if (watched == pnlBottom) pnlBottomResize();
@@ -316,6 +352,9 @@
     lblMonth->setText(Q(model_.MonthCaption()));
     btbPrevMonth->setText(Q(model_.PreviousMonthName()));
     btbNextMonth->setText(Q(model_.NextMonthName()));
+    // The captions are bare month names; the tips add the year and the month a year away.
+    btbPrevMonth->setToolTip(StepTip(model_, -1));
+    btbNextMonth->setToolTip(StepTip(model_, 1));
     FitButtons();
 
     // The shown date's cell becomes the current one.
@@ -359,14 +398,14 @@
 // ---- Navigation ------------------------------------------------------------------------
 
 void TfrmCalendar::btbPrevMonthClick() {
-    // IncMonth moves the shown date by one month, and UpdateCalendar then moves the current cell
-    // to the new date.
-    model_.ShownDate = IncMonth(model_.ShownDate, -1);
+    // IncMonth moves the shown date by one month, or by a year with Shift, and UpdateCalendar then
+    // moves the current cell to the new date.
+    model_.ShownDate = IncMonth(model_.ShownDate, -MonthStep());
     UpdateCalendar();
 }
 
 void TfrmCalendar::btbNextMonthClick() {
-    model_.ShownDate = IncMonth(model_.ShownDate, 1);
+    model_.ShownDate = IncMonth(model_.ShownDate, MonthStep());
     UpdateCalendar();
 }
 
